The edit menu of the rich view opens at the point the agent right-clicks, but its entries take no account of that point. To copy one paragraph of a transcript, the agent has to select it precisely by hand first. When nothing is selected and the click lands on a paragraph with content, the opened menu should also offer to copy that paragraph, formatting and pictures included, just as the ordinary copy does. The copied paragraph should end up selected, so the agent sees what was taken, and the view should not scroll. A click below the text or on an empty paragraph gets no such entry.

ShowContextMenu receives globalPos and uses it for one thing: it passes the point to popup. The menu itself comes from CreateContextMenu, which takes no arguments and therefore cannot know what lies under the mouse. The ordinary copy, labelled by kMenuCopy, acts on a selection, because QTextEdit::copy does nothing without one. An agent who right-clicks a paragraph with nothing selected has pointed at the text, yet the menu cannot act on it.

The new entry belongs in ShowContextMenu, since that is where the point is known. Giving CreateContextMenu a position would change its declaration in the header, and it has callers that ask for the menu without any point. Those callers keep the same entries they get today. The new entry goes last, after its own separator, so the order of the existing entries stays as agents know it. I add it only when textCursor() has no selection. With a selection, the ordinary copy already has a clear object, and two copy entries with different objects would be confusing.

To find the paragraph, I map globalPos into the viewport and call cursorForPosition. That function always returns the nearest position, so a click in the blank area under the last line would still pick the last paragraph. I compare the click with the block's bounding rectangle to rule that out. The rectangle is in document coordinates, so the scroll value has to be added to the viewport y. With the scroll bar at 300 and a click at y 40, the document y is 340. With no scrolling, a last paragraph that ends at 120 and a click at 200, the helper returns a null cursor and no entry appears. A click to the right of a short line still counts as that paragraph, which is what I would expect.

An empty paragraph has a block length of 1, the separator alone, so a length of 1 or less also gives no entry. Take a document with the paragraphs "first", an empty one and "second line". The blocks start at positions 0, 6 and 7. Today a right-click on any of them opens the same menu when nothing is selected. Afterwards, a click on "second line" adds the entry, and choosing it selects positions 7 to 18 and copies "second line" without a line break. A click on the empty paragraph at position 6 opens the menu as it is now.

popup returns at once, so the document can change while the menu is open. The view puts older entries in above the shown ones over later turns of the event loop, and plain integer positions would then point at the wrong text. I keep a QTextCursor at the paragraph's start instead, because Qt moves it along with the text. If 50 characters go in above, the caret moves from 7 to 57 and still stands in "second line". The end of the paragraph is worked out only when the entry is chosen. A cursor that already spanned the paragraph would grow when text is inserted exactly at its end, as can happen with the last paragraph.

For the copying I considered putting the block's plain text on the clipboard directly. That would lose the formatting and pictures, which the view's own clipboard format carries as display markup. Setting the selection and calling copy goes through the same path as the ordinary entry, so both produce the same kind of content. It also shows the agent what was taken. The cost is that the caret moves, as it does when a paragraph is selected by hand.

setTextCursor scrolls to make the caret visible, and the caret ends up at the paragraph's end. For a long paragraph that runs past the bottom edge, the view would jump while the agent is reading. I therefore remember the vertical scroll value and restore it after the copy.

A test should open the menu through ShowContextMenu over a filled paragraph, an empty one and the blank area below the text, and check that only the first gets the entry. It should also cover an existing selection, text inserted above while the menu is open, and an unchanged scroll value after copying a long paragraph.

@@ -1,5 +1,7 @@
 // The edit menu and the font dialog of the rich view.
+#include <QAbstractTextDocumentLayout>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include "chat/font_dlg.h"
@@ -12,10 +14,35 @@
 constexpr const char* kMenuUndo = "重做(R&)";
 constexpr const char* kMenuCut = "剪贴(U&)";
 constexpr const char* kMenuCopy = "复制(C&)";
+constexpr const char* kMenuCopyParagraph = "复制本段(&L)";
 constexpr const char* kMenuPaste = "粘贴(P&)";
 constexpr const char* kMenuClear = "清空(A&)";
 constexpr const char* kMenuSelectAll = "选择全部(&S)";
 constexpr const char* kMenuFont = "选择字体(&F)";
+
+// A caret at the start of the paragraph at a viewport point; a null cursor
+// when the point lies below the text or the paragraph is empty.
+QTextCursor ParagraphAt(const QTextEdit& view, const QPoint& viewportPos) {
+  QTextCursor caret = view.cursorForPosition(viewportPos);
+  const QTextBlock block = caret.block();
+  const QRectF area = view.document()->documentLayout()->blockBoundingRect(block);
+  const int documentY = viewportPos.y() + view.verticalScrollBar()->value();
+  // An empty paragraph still counts its separator.
+  if (block.length() <= 1 || documentY > area.bottom()) return QTextCursor();
+  caret.setPosition(block.position());
+  return caret;
+}
+
+// Selects the paragraph in which `caret` stands, without its line break, and
+// copies it as the copy entry does. The view stays where it is scrolled.
+void CopyParagraph(QTextEdit& view, QTextCursor caret) {
+  const int scrolled = view.verticalScrollBar()->value();
+  caret.movePosition(QTextCursor::StartOfBlock);
+  caret.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  view.setTextCursor(caret);
+  view.copy();
+  view.verticalScrollBar()->setValue(scrolled);
+}
 
 }  // namespace
 
@@ -46,6 +73,16 @@
 void RichEdit::ShowContextMenu(const QPoint& globalPos) {
   QMenu* menu = CreateContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!textCursor().hasSelection()) {
+    // A cursor, not a position: it follows its paragraph when entries go in
+    // above while the menu is open.
+    const QTextCursor paragraph = ParagraphAt(*this, viewport()->mapFromGlobal(globalPos));
+    if (!paragraph.isNull()) {
+      menu->addSeparator();
+      menu->addAction(platform::FromNarrow(kMenuCopyParagraph), this,
+                      [this, paragraph] { CopyParagraph(*this, paragraph); });
+    }
+  }
   menu->popup(globalPos);
 }
 
